A session started with serve_loop adds two history entries for each answered turn and has no way to bound them. In a long session the history keeps growing, along with the memory it takes and what the handler is given to read.

Add an optional keyword, history_turns, that keeps only the newest given number of turns, in the history passed in as well as after each answered turn. Entries ahead of the first user entry, such as a system prompt, must survive. Zero keeps no turns, a negative number is a ValueError, and leaving the keyword out changes nothing.

When a turn is answered, run_turn joins the pieces into answer and calls append_history twice, once for the user entry and once for the assistant entry. Nothing after those two calls looks at the length of s.history. A session that answers 500 turns from an empty history therefore ends with 1000 entries, unless the handler itself shortens the object.

That growth matters because the history is more than a record. A handler that takes both a prompt and a history is called with the two of them, so its input grows with the session. Many handlers probably forward the history to something with a bounded input, and each of them has to cut it down on its own. The serve loop adds the entries, so it is the natural place to offer a bound.

The bound should count turns and not entries. An entry count such as 5 would cut between a question and its answer, and the oldest survivor would then be an assistant entry with no prompt before it. Counting in turns avoids that, and it also matches what a person configuring a session has in mind. I call the keyword history_turns so that the unit is part of the name.

I then need a definition of a turn that also holds for a history the caller supplies, which may not consist of neat pairs. I let a turn begin at a dict whose role equals "user", which is what history_entry produces, and extend to the next such entry. Anything in between, such as a tool result, belongs to the turn it follows. An entry that is not a dict never opens a turn, so an unusual shape is carried along with its neighbours and does not raise an error.

This definition leaves the entries before the first user entry outside any turn. In practice that is where a system prompt sits, and losing it after a few turns would quietly change how the handler behaves. So the range to delete starts at the first user entry and not at index 0. A system entry placed between two turns gets no such protection and goes with the turn before it.

Take history_turns=2 and a supplied history of seven entries: a system entry followed by three user and assistant pairs. The turns start at positions 1, 3 and 5, so positions 1 and 2 are deleted before the session begins and five entries remain. One answered turn brings the size back to seven with the same start positions, and the oldest pair goes again. Under the present lines the same session holds nine entries after that turn.

Zero deserves a meaning of its own, because a handler that should treat each prompt on its own is a reasonable thing to ask for. With history_turns=0 the seven entries above shrink to the system entry alone, and each answered turn is appended and then dropped. The end of the deleted range needs care here: there is no oldest kept turn to stop at, so the range runs to the size of the history. A negative number has no sensible reading, and I reject it with a ValueError before anything else in serve_loop happens.

I considered leaving s.history complete and giving the handler a shortened copy. That would bound what the handler reads, but the memory would still grow. It would also break a handler that changes the history object it receives, since its changes would land in a temporary copy. Trimming in place keeps one object for the caller, the handler and the return value. The cost is that the caller's own list loses entries, so the docstring has to say so.

In-place deletion has to work for more than a plain list, because append_history already accepts any object with an append method. For an exact list, PyList_SetSlice removes the range in one step. A collections.deque rejects slice deletion but supports deleting a single position, so for other types I delete position by position, from the end of the range towards its start. Going backwards keeps the remaining positions valid while the object shrinks.

An object that offers only append cannot be trimmed, because the code needs its length, its items and deletion by position. Since the supplied history is trimmed at the start, an object without a length fails there with a TypeError, before the input file is opened. Missing deletion shows up only once there is something to drop. Both cases need history_turns to be given, so such an object keeps working for a caller who does not use the keyword.

Custom history types run Python code in their length, item and deletion methods, and such code may block. This package sends calls like that through exit_safe, so that a daemon thread ended by interpreter exit does not unwind through native frames that own Python objects. I wrap the three sequence calls the same way. The role comparison stays unwrapped, because it normally compares two strings.

The trimming after a turn belongs directly after the two appends and before the kTurnEnd line goes out. By the time a client reads that line, the history is already within its bound. I put the appends and the trimming into one small function so that recording a turn stays a single step in run_turn. An exception from the trimming takes the same path as one from an append, so it is caught by the handler below and the turn is probably reported as failed. A turn that fails earlier adds no entries here, so there is nothing to trim for it.

The cost is small. Each answered turn scans the history once to find the positions where turns start. After the first trimming, the history holds the leading entries plus at most history_turns turns and the new one, so the scan does not grow with the age of the session. Without the keyword the optional is empty and neither call to trim_history happens, so the entries are appended exactly as today. The new parameter comes last and is keyword-only, which leaves existing calls valid.

Tests should pin the seven-entry example both right after the start and after one turn, including that the returned object is the very list passed in. Further cases are zero with a system entry, a limit larger than the number of turns, a turn with an extra entry between user and assistant, and a deque as history. A negative value should raise ValueError. A run without the keyword should still hold two more entries per answered turn. A handler that records the length of its history argument on each call would confirm what the handler actually receives.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "serve/exit_guard.hpp"
 #include "serve/handler.hpp"
@@ -26,6 +27,8 @@
     nb::handle handler;
     HandlerForm form;
     nb::object history;
+    // The most turns kept in `history`; no value means no bound.
+    std::optional<Py_ssize_t> history_turns;
     EmitLock lock = EmitLock::for_stream();
     nb::object sys_dict;
     nb::object loads;
@@ -49,6 +52,61 @@
 void append_history(nb::handle history, nb::handle entry) {
     if (PyList_CheckExact(history.ptr())) check(PyList_Append(history.ptr(), entry.ptr()));
     else call_method(history, names().append, entry);
+}
+
+// Whether `entry` opens a turn: a dict whose role is "user", as
+// history_entry makes it. Anything else belongs to the turn it follows.
+bool opens_turn(nb::handle entry) {
+    if (!PyDict_Check(entry.ptr())) return false;
+    PyObject *found = nullptr;
+    check(dict_get_ref(entry.ptr(), names().role.ptr(), &found));
+    if (!found) return false;
+    nb::object role = nb::steal(found);
+    return check(PyObject_RichCompareBool(role.ptr(), names().user.ptr(), Py_EQ)) != 0;
+}
+
+// The positions of the entries that open a turn, oldest first.
+std::vector<Py_ssize_t> turn_starts(nb::handle history, Py_ssize_t size) {
+    std::vector<Py_ssize_t> starts;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        nb::object entry = nb::steal(check(exit_safe([&] { return PySequence_GetItem(history.ptr(), i); })));
+        if (opens_turn(entry)) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Deletes the entries from `first` up to, not including, `last`. Only a plain
+// list is cut in one step: a deque, for one, deletes single positions but no
+// slices.
+void drop_entries(nb::handle history, Py_ssize_t first, Py_ssize_t last) {
+    if (PyList_CheckExact(history.ptr())) {
+        check(PyList_SetSlice(history.ptr(), first, last, nullptr));
+        return;
+    }
+    // Backwards, so that the positions still to be deleted stay valid.
+    while (last > first) {
+        --last;
+        check(exit_safe([&] { return PySequence_DelItem(history.ptr(), last); }));
+    }
+}
+
+// Drops the oldest turns, in place, until at most `limit` (0 or more) are
+// left. Entries before the first turn, such as a system prompt, are kept.
+void trim_history(nb::handle history, Py_ssize_t limit) {
+    Py_ssize_t size = exit_safe([&] { return PySequence_Size(history.ptr()); });
+    if (size < 0) throw nb::python_error();
+    std::vector<Py_ssize_t> starts = turn_starts(history, size);
+    if (static_cast<Py_ssize_t>(starts.size()) <= limit) return;
+    // The oldest turn that stays begins where the deleted range ends.
+    Py_ssize_t end = limit > 0 ? *(starts.end() - limit) : size;
+    drop_entries(history, starts.front(), end);
+}
+
+// Adds an answered turn to the history and keeps the history in its bound.
+void record_turn(Session &s, nb::handle text, nb::handle answer) {
+    append_history(s.history, history_entry(names().user, text));
+    append_history(s.history, history_entry(names().assistant, answer));
+    if (s.history_turns) trim_history(s.history, *s.history_turns);
 }
 
 nb::object exception_text(const nb::python_error &e) {
@@ -180,8 +238,7 @@
         }
         s.last_activity = s.now();
         nb::object answer = nb::str("").attr("join")(pieces);
-        append_history(s.history, history_entry(names().user, text));
-        append_history(s.history, history_entry(names().assistant, answer));
+        record_turn(s, text, answer);
         emit_text(s.lock, std::string(kTurnEnd) + " " + turn_text);
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_Exception)) throw;
@@ -273,13 +330,18 @@
 }
 
 nb::object serve_loop(nb::object handler, nb::object history, std::optional<double> idle_timeout,
-                      double poll_interval, nb::object input_path) {
+                      double poll_interval, nb::object input_path,
+                      std::optional<Py_ssize_t> history_turns) {
+    if (history_turns && *history_turns < 0) throw nb::value_error("history_turns must be 0 or more");
     // Outermost local: released only after every other one is gone.
     ActiveFrame active(poll_interval);
     nb::object time = nb::module_::import_("time");
     Session s;
     s.handler = handler;
     s.history = history.is_none() ? nb::list() : history;
+    s.history_turns = history_turns;
+    // The first turn already sees a history within the bound.
+    if (history_turns) trim_history(s.history, *history_turns);
     s.time_module = time;
     s.last_activity = s.now();
     s.last_heartbeat = s.now();
@@ -337,8 +399,11 @@
     m.def("serve_loop", &serve_loop, nb::arg("handler").none(), nb::kw_only(),
           nb::arg("history") = nb::none(), nb::arg("idle_timeout") = nb::none(),
           nb::arg("poll_interval") = 0.2, nb::arg("input_path") = kInputPath,
+          nb::arg("history_turns") = nb::none(),
           "Serve turns from the JSON-lines input file until a stop request or the idle time-out; "
-          "returns the conversation history.");
+          "returns the conversation history. With history_turns, only that many of the newest "
+          "turns are kept: older ones are deleted from the history object itself, while entries "
+          "before the first user entry stay.");
 }
 
 }  // namespace corvid::serve
